The run-lesson tests model a document as a single page. Their `learn` helper starts from empty lessons on each call and reads one glyph list. Lessons are meant to build up page after page, because a map entry belongs to a glyph's first painting in the whole document, and the tests cannot express that. A learner that forgot its state between pages would still pass.

Please make the tests able to read several pages in order. Check that lessons add up across pages, that an earlier page's painting counts as the first, and that the first page's lesson stands. Existing checks must stay.

The helper `learn` creates a `RunLessons`, builds the `entry` and `known` callbacks around it, calls `learn_from_runs` once and returns the result. That models a document of exactly one page. `learn_from_runs` is declared to take one page's glyphs and add to the lessons it is given, and `RunLessons` carries both the learned `text` and the set of codes `painted` so far. That carrying over is the reason the lessons are a parameter, and the helper never uses it.

The cost is a blind spot around first paintings. A glyph's entry in the map comes from its first painting in the document, not on the page. The current test puts the stray painting of glyph 13 and the later run on two lines of one page, so it holds even if the learner tracks painted codes only for the duration of one call. On a real document such a learner would take an entry written for page one and line it up with a run on page two, which teaches wrong letters without any sign of failure.

Calling `learn` twice from a test does not help, because each call begins with fresh lessons. Giving `learn` a `RunLessons` parameter would work, but each multi-page test would then have to thread the state itself, and the `known` callback must read the same object that is being filled. I prefer one helper that owns the lessons and loops over a list of pages, so the callbacks are bound to those lessons once. `learn` then becomes the case of a single page, and its existing callers keep their form and their meaning.

Take glyph 13 with the entry "بت ثج", painted alone on page one, and the run 10, 11, space, 12, 13 on page two. With the present helper I can only pass the second page by itself, and there 13 looks like a first painting, so the run teaches ج, ث, ت and ب for 10 to 13. With both pages read into the same lessons, 13 is already among the painted codes when page two begins, so the expected result is empty. With the pages swapped, the run comes first and teaches all four letters, and the lone 13 afterwards changes nothing. That second order matters, because an empty result on its own could also come from a run that never lines up.

The contradiction rule needs the same treatment. In the existing test, 12 carries "بت" and 14 carries "بج", and both runs share glyph 11 on one page. With the runs on separate pages, the first page teaches 11 as ت and 12 as ب, and the second page then disagrees about 11 and teaches nothing. In the opposite order, 11 is ج and 14 is ب. Checking both orders shows that it is the page order that decides, rather than something particular to one of the two entries.

Those two cases mostly show pages that teach nothing more, so I also want one where a later page adds something. Page one paints 11 and 12 with "بت" hung on 12, and page two paints 11 and 16 with "جت" hung on 16. Glyph 11 already reads ت, which agrees with the second text, so 16 is learned as ج and the result holds three letters. If the lessons were dropped between pages, the entry for 12 would be missing.

There is one trap in C++ here. A braced list of two `std::vector<Glyph>` objects must become two pages, not something else. List initialisation prefers the initializer-list constructor, so `{first, second}` gives a vector of two pages and `{glyphs}` gives a vector of one. The copies this makes are tiny and do not matter in a test.

I leave the glyph coordinates alone: every page starts at the default height of `PaintedLine`, as a real page would start afresh. The expectations follow from the declared contract that the first lesson stands and that entries belong to first paintings, so the learner itself should need no change.

@@ -42,7 +42,9 @@
     std::map<std::uint32_t, std::string> program{{kSpace, " "}};
 };
 
-RunLessons learn(const std::vector<Glyph>& glyphs, const Font& font) {
+// What a document teaches of the font: its pages are read one by one, in
+// order, and all add to the same lessons.
+RunLessons learn_pages(const std::vector<std::vector<Glyph>>& pages, const Font& font) {
     RunLessons lessons;
     auto entry = [&](std::uint32_t code) -> std::optional<std::string> {
         auto it = font.entries.find(code);
@@ -53,8 +55,13 @@
         if (const std::string* t = lessons.find(code)) return *t;
         return std::nullopt;
     };
-    learn_from_runs(glyphs, "F", entry, known, lessons);
+    for (const std::vector<Glyph>& page : pages) learn_from_runs(page, "F", entry, known, lessons);
     return lessons;
+}
+
+// The same for a document of one page.
+RunLessons learn(const std::vector<Glyph>& glyphs, const Font& font) {
+    return learn_pages({glyphs}, font);
 }
 
 std::map<std::uint32_t, std::string> taught(const RunLessons& lessons) {
@@ -73,6 +80,17 @@
     rightmost.entries = {{13, "بت ثج"}};
     EXPECT_EQ(taught(learn(line, rightmost)),
               (std::map<std::uint32_t, std::string>{{10, "ج"}, {11, "ث"}, {12, "ت"}, {13, "ب"}}));
+}
+
+TEST(RunLessons, LessonsAddUpPageAfterPage) {
+    // The first page teaches 11 and 12. On the second, 11 agrees with its
+    // lesson, and the run teaches the one glyph that is new.
+    Font font;
+    font.entries = {{12, "بت"}, {16, "جت"}};
+    const std::vector<Glyph> first = PaintedLine{}.paint({11, 12}).glyphs;
+    const std::vector<Glyph> second = PaintedLine{}.paint({11, 16}).glyphs;
+    EXPECT_EQ(taught(learn_pages({first, second}, font)),
+              (std::map<std::uint32_t, std::string>{{11, "ت"}, {12, "ب"}, {16, "ج"}}));
 }
 
 TEST(RunLessons, GlyphsThatDrawSeveralCharacters) {
@@ -125,6 +143,13 @@
     font.entries = {{13, "بت ثج"}};
     const std::vector<Glyph> line = PaintedLine{}.paint({13}).next_line().paint({10, 11, kSpace, 12, 13}).glyphs;
     EXPECT_TRUE(learn(line, font).text.empty());
+    // First means first in the document: a painting on an earlier page
+    // counts, one on a later page takes nothing from the run.
+    const std::vector<Glyph> alone = PaintedLine{}.paint({13}).glyphs;
+    const std::vector<Glyph> run = PaintedLine{}.paint({10, 11, kSpace, 12, 13}).glyphs;
+    EXPECT_TRUE(learn_pages({alone, run}, font).text.empty());
+    EXPECT_EQ(taught(learn_pages({run, alone}, font)),
+              (std::map<std::uint32_t, std::string>{{10, "ج"}, {11, "ث"}, {12, "ت"}, {13, "ب"}}));
 }
 
 TEST(RunLessons, ARunThatEarlierLessonsContradictTeachesNothing) {
@@ -133,6 +158,13 @@
     font.entries = {{12, "بت"}, {14, "بج"}};
     const std::vector<Glyph> lines = PaintedLine{}.paint({11, 12}).next_line().paint({11, 14}).glyphs;
     EXPECT_EQ(taught(learn(lines, font)), (std::map<std::uint32_t, std::string>{{11, "ت"}, {12, "ب"}}));
+    // On two pages, the lesson of the page read first stands.
+    const std::vector<Glyph> teh = PaintedLine{}.paint({11, 12}).glyphs;
+    const std::vector<Glyph> jeem = PaintedLine{}.paint({11, 14}).glyphs;
+    EXPECT_EQ(taught(learn_pages({teh, jeem}, font)),
+              (std::map<std::uint32_t, std::string>{{11, "ت"}, {12, "ب"}}));
+    EXPECT_EQ(taught(learn_pages({jeem, teh}, font)),
+              (std::map<std::uint32_t, std::string>{{11, "ج"}, {14, "ب"}}));
 }
 
 TEST(RunLessons, AWalkEndsWithItsRun) {
